getMaterialProbabilities can only ask a galaxy script for one tier at a time. A script that works out the distribution as a whole must repeat that work for every tier, and other calls may run between the answers, so the list can mix different script states. Let a script optionally define Balancing_GetMaterialProbabilityList(x, y), which yields the probabilities of all seven tiers in tier order, and take the whole list from that one call. If a script defines it but yields another number of results, the usual result-count error should name it. Scripts without it must behave as before.

getMaterialProbabilities builds its list in a loop over Resources::materialCount, so a script is asked seven times for one sector. Each round passes the sector and one tier to Balancing_GetSingleMaterialProbability. That suits a script whose tiers are independent. A script that computes all the weights together, for instance to scale them to a common sum, has to redo the whole computation for every tier and then discard six of the seven values.

There is also a consistency problem. A script's lock is held for one call, not for a series of calls, and the galaxy script may be used from any thread. Another call can therefore run between tier 2 and tier 3. If it changes something in the Lua state that the probabilities depend on, the list combines two distributions. Faction passes this list straight to a random index choice to pick a material, so the seven weights should belong together.

I want to give scripts an optional function, Balancing_GetMaterialProbabilityList, that takes x and y and yields seven numbers. It has to be optional, because existing scripts know only the function that answers per tier. Script::tryCall fits this well: it reports whether the function exists and delivers the results in the same step. callIfExists would return an empty list both for a missing function and for one that yields nothing, and I need to tell these apart. Asking hasFunction first and calling afterwards would split the lookup from the call, and its header does not clearly promise that hasFunction takes the lock.

A function that exists must meet the same strict agreement as the others. The count check currently sits inside callForResults, which makes its own call and treats a missing function as a failure, so I cannot route the optional function through it. I move the check into a helper in galaxy_script, requireResultCount, and let both paths use it. The condition and both wordings stay the same, so callForResults throws exactly what it throws today. Copying the message into a second place would let the two texts drift apart.

As an example, take sector (10, 20) and a script that defines the list function to return 0.5, 0.25, 0.125, 0, 0, 0, 0. Today that function is ignored, and the script gets seven calls with the arguments 10, 20 and a tier from 0 to 6. With the change it gets one call with 10 and 20, and the returned vector holds those seven values at indices 0 to 6. If the same script lacks the list function, tryCall answers false, the vector is still empty, and the loop makes its seven calls as before.

If the list function yields only six numbers, getMaterialProbabilities throws std::runtime_error with the text "Balancing_GetMaterialProbabilityList is expected to yield exactly 7 return values". I do not fall back to the loop in that case, because that would hide a mistake in the script behind plausible numbers. A Lua error inside the function marks the script invalid, so the getter should still end in a result-count error. On a script that is already invalid, tryCall finds no function, and the loop reports the failure under the name for the single tier, as it does now. Each value goes through Scripting::toDouble and is narrowed to float, so a nil or an unreadable string raises the same conversion errors as elsewhere.

The sector arguments are now needed by both paths, so I build them once and let each round of the loop copy them before it appends its tier. The comment at the top of the file says that the helpers go through callForResults and that each answer comes from a fresh call. The first statement stops being true for the new helper, and the second is loose for a list that may take seven calls, so I reword both.

Tests should cover a script that defines only the list function, which proves that the loop is skipped, and check the order of the seven values. A script with both functions should show that the list function takes precedence. One case with six results and one with eight should pin the error text. The existing cases for scripts without the list function guard the fallback. I should also check that the shipped galaxy script does not already use this name for something else.

@@ -2,8 +2,9 @@
  * Keeps one galaxy script for the whole process and asks it balancing questions through free
  * functions. galaxyScript builds the script on first use and then returns the same object. The
  * getters work on whichever script they are given: they assemble arguments, and the helpers in
- * galaxy_script call through callForResults and convert the results. The getters keep no state of
- * their own, so each answer comes from a fresh call.
+ * galaxy_script call the script, check the number of results and convert them. The material
+ * probabilities come from one optional Lua function or, without it, from one call per tier. The
+ * getters keep no state of their own, so each answer comes from fresh calls.
  */
 #include "Game/GalaxyScript.h"
 
@@ -49,6 +50,29 @@
     return {ScriptValue(int(sector.x)), ScriptValue(int(sector.y))};
 }
 
+// Both too few and too many results are errors. The singular wording is used only for a count of 1.
+void requireResultCount(const std::string& function, const std::vector<ScriptValue>& results, std::size_t resultCount)
+{
+    if (results.size() != resultCount)
+        throw std::runtime_error(function + (resultCount == 1 ? " is expected to yield exactly 1 return value"
+                                                              : " is expected to yield exactly " +
+                                                                    std::to_string(resultCount) + " return values"));
+}
+
+// For a function that a script may leave out: without it the answer is false and numbers stays as
+// it was. A script that defines it must yield exactly resultCount results, which are appended.
+bool tryNumbers(Script& script, const std::string& function, const std::vector<ScriptValue>& arguments,
+                std::size_t resultCount, std::vector<float>& numbers)
+{
+    std::vector<ScriptValue> results;
+    if (!script.tryCall(function, results, arguments))
+        return false;
+    requireResultCount(function, results, resultCount);
+    for (const ScriptValue& result : results)
+        numbers.push_back(float(Scripting::toDouble(result)));
+    return true;
+}
+
 // For functions with a single result. The count is enforced before [0] is read, so an empty list
 // throws instead of being indexed.
 double number(Script& script, const std::string& function, const std::vector<ScriptValue>& arguments)
@@ -85,12 +109,7 @@
                                         const std::vector<ScriptValue>& arguments, std::size_t resultCount)
 {
     std::vector<ScriptValue> results = script.call(function, arguments);
-    // Both too few and too many results are errors. The singular wording is used only for a count
-    // of 1.
-    if (results.size() != resultCount)
-        throw std::runtime_error(function + (resultCount == 1 ? " is expected to yield exactly 1 return value"
-                                                              : " is expected to yield exactly " +
-                                                                    std::to_string(resultCount) + " return values"));
+    galaxy_script::requireResultCount(function, results, resultCount);
     return results;
 }
 
@@ -108,11 +127,18 @@
 {
     std::vector<float> probabilities;
     probabilities.reserve(Resources::materialCount);
+    const std::vector<ScriptValue> position = galaxy_script::sectorArguments(sector);
+    // A script may yield the values of all tiers at once, in tier order. They then stem from a
+    // single call, so no other call into the script can run between them.
+    if (galaxy_script::tryNumbers(script, "Balancing_GetMaterialProbabilityList", position, Resources::materialCount,
+                                  probabilities))
+        return probabilities;
+    // Otherwise Balancing_GetSingleMaterialProbability is asked once per tier.
     // The cast keeps the comparison between ints, and tier itself stays an int, so it reaches the
     // script as an integer.
     for (int tier = 0; tier < int(Resources::materialCount); ++tier)
     {
-        std::vector<ScriptValue> arguments = galaxy_script::sectorArguments(sector);
+        std::vector<ScriptValue> arguments = position;
         arguments.emplace_back(tier);
         // The script's double is narrowed to float here. Appending in loop order makes the
         // position in the list equal to the tier.
